The PNG tests do not cover a request's size limit. Nothing in them sends `maxWidth` or `maxHeight`, so a palette PNG delivered at the wrong size, or a wrong `resized` report to the host, goes unnoticed here. Please cover a limit on the width, on the height and on both, plus a limit larger than the picture, which must leave its size alone. Check the delivered frame size and the reported one. Also cover malformed limits: a width above 65535, a negative height and a width that is not a number must be refused as invalid requests, without leaving an output.

The gap starts in the test class's own helper. `makeTask` builds a request from exactly three values, `inputPath`, `outputPath` and `quality`, and hands it to `createCompressTask`. A test that goes through it has no means of sending `maxWidth` or `maxHeight`, so every task it makes runs without a size limit. The program does support the limit: `OutputPolicy` reads both keys, and a run that shrinks the picture leaves the new size in the dynamic property `resized`.

This matters for PNG in particular because pngquant only reduces colours and does not scale. The shrinking has to happen in the preparation step with cImage, before pngquant reads its input, and the new size then has to travel back to the host through the task. A mistake on that path can still give a valid, smaller PNG with exit code 0. Checks on the signature and the file size alone would accept it.

I first make the helper able to carry the values. Its third parameter becomes a `QVariantMap` called `extra`, which is merged over the two paths and a quality of 80. A call with two arguments still produces the same request as before, because the quality default moves from the parameter list into the map. A test that wants another quality can name it in `extra` like any other value, since `insert` replaces a key that is already there.

The shared test helper `newTask` does a similar merge, and I could call it directly from the new tests. It leaves `quality` out, though, so those tests would rest on the format's default instead of the value this class states. Adding a fourth parameter after `quality` is the other option, but then every size-limit call would have to repeat "80" just to reach the map. One map keeps those calls short.

For the source I use a generated mandelbrot frame of 320x240. Its dimensions are known from the request to ffmpeg, so the expected sizes can stand as plain text in the data rows. The limits divide evenly, which keeps rounding out of the expectations. The frame should also have enough detail that a reduced palette version is smaller than the source, so the rule that delivers the source's bytes in place of a larger result should not come into play for the shrunk rows.

Take the row with `maxWidth` 160 and `maxHeight` 0. With the present helper the limit cannot be expressed at all, so the request would give a 320x240 result and there would be nothing to compare. With the new helper both keys reach the task, 0 means that side is free, and the output must measure 160x120 with `resized` reading "160x120". The row with 160 and 60 is the more telling one: the width alone would allow 160x120, but the height only allows a quarter of the original, so the answer is 80x60. An implementation that looked at the width first and stopped there would fail it.

The row with 640 and 480 pins the opposite direction. The limit is a box to fit into, not a size to reach, so a 320x240 picture must come out at 320x240 and `resized` must be empty. Without this row, a change that scaled pictures up to the box would pass the other three. I compare both the measured frame size and the property in every row, because the host relies on the property and it could drift from the file that was actually written.

Malformed limits get their own data-driven test, since they end differently. `OutputPolicy` accepts whole numbers from 0 to 65535, so 65536 is the first value above the range, -1 is just below it, and "wide" is no number. The values are passed as text, which lets one column hold all three. The rows use both keys, so the check is not tied to the width alone.

For these rows the test expects that `startTask` returned false, that `compressFinished` came exactly once, and that it carried `InvalidRequest` with the matching text. `runTask` copes with this, because it creates its spy before starting the task and only waits when the start succeeded. The source is a good picture, so a refusal can only come from the limit, and the missing output file shows that nothing was delivered.

Both tests depend on tools that the class probably needs already: ffmpeg to make the picture and cImage to prepare it. The case of a JPEG under a PNG name expects success, and pngquant cannot read a JPEG itself, so cImage has to be present for that one too. I leave the `strip` policy out, as it would need a source with metadata and checks of another sort. The new `extra` parameter can carry it when someone wants that coverage.

@@ -47,14 +47,18 @@
     void qualityRange_data();
     void qualityRange();
     void reducesARealPhoto();
+    void sizeLimitShrinksThePicture_data();
+    void sizeLimitShrinksThePicture();
     void optimisedPngComesBackUnchanged();
     void unreadableSourceIsRefused_data();
     void unreadableSourceIsRefused();
+    void malformedSizeLimitIsRefused_data();
+    void malformedSizeLimitIsRefused();
     void concurrentTasksDeliverTheirOwnImage();
 
 private:
     QSharedPointer<ICompressTask> makeTask(const QString& input, const QString& output,
-                                           const QString& quality = QStringLiteral("80"));
+                                           const QVariantMap& extra = {});
     QString path(const QString& name) const { return mWork->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> mWork;
@@ -77,10 +81,11 @@
 }
 
 QSharedPointer<ICompressTask> TestPngCompressor::makeTask(const QString& input, const QString& output,
-                                                          const QString& quality)
-{
-    return CompressorEntry()->createCompressTask(
-        {{"inputPath", input}, {"outputPath", output}, {"quality", quality}});
+                                                          const QVariantMap& extra)
+{
+    QVariantMap request{{"inputPath", input}, {"outputPath", output}, {"quality", "80"}};
+    request.insert(extra); // a value named here replaces the default above
+    return CompressorEntry()->createCompressTask(request);
 }
 
 void TestPngCompressor::qualityRange_data()
@@ -137,6 +142,39 @@
     QVERIFY(ssim(source, output) > 0.9);
 }
 
+void TestPngCompressor::sizeLimitShrinksThePicture_data()
+{
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("resized");
+    // The source is 320x240; a limit of 0 leaves that side free.
+    QTest::newRow("width only") << 160 << 0 << "160x120" << "160x120";
+    QTest::newRow("height only") << 0 << 60 << "80x60" << "80x60";
+    QTest::newRow("both, the height decides") << 160 << 60 << "80x60" << "80x60";
+    QTest::newRow("larger than the picture") << 640 << 480 << "320x240" << "";
+}
+
+void TestPngCompressor::sizeLimitShrinksThePicture()
+{
+    QFETCH(int, maxWidth);
+    QFETCH(int, maxHeight);
+    QFETCH(QString, size);
+    QFETCH(QString, resized);
+    const QString source = path("large.png");
+    QVERIFY(makeImage(source, "mandelbrot=size=320x240"));
+    const QString output = path("limited.png");
+
+    const auto task = makeTask(source, output, {{"maxWidth", maxWidth}, {"maxHeight", maxHeight}});
+    const TaskResult result = runTask(*task);
+    QCOMPARE(result.finishCount, 1);
+    QCOMPARE(result.code, 0);
+    QVERIFY(isPng(output));
+    QCOMPARE(frameSize(output), size);
+    // The host hears the new size only when the picture was made smaller.
+    QCOMPARE(task->property("resized").toString(), resized);
+}
+
 void TestPngCompressor::optimisedPngComesBackUnchanged()
 {
     // pngquant's own result of a small flat picture leaves nothing to gain on a second pass.
@@ -192,6 +230,32 @@
     // Only the failing row reaches here; it expects the corrupt-source text and no output file at
     // all.
     QCOMPARE(result.text, FinishCode::corruptSourceText());
+    QVERIFY(!QFileInfo::exists(output));
+}
+
+void TestPngCompressor::malformedSizeLimitIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("width above 65535") << "maxWidth" << "65536";
+    QTest::newRow("negative height") << "maxHeight" << "-1";
+    QTest::newRow("width that is no number") << "maxWidth" << "wide";
+}
+
+void TestPngCompressor::malformedSizeLimitIsRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // The picture itself is good, so only the limit can be the reason for the refusal.
+    const QString source = path("good.png");
+    QVERIFY(makeImage(source));
+    const QString output = path("out.png");
+
+    const TaskResult result = runTask(*makeTask(source, output, {{key, value}}));
+    QVERIFY(!result.started);
+    QCOMPARE(result.finishCount, 1);
+    QCOMPARE(result.code, FinishCode::InvalidRequest);
+    QCOMPARE(result.text, FinishCode::invalidRequestText());
     QVERIFY(!QFileInfo::exists(output));
 }
 
